A receiver that is told to quit can hang or lose figures. In the library receiver, the quit's callback can run after the offline notice of its own connection. The process then writes an empty report and waits for another connection that never comes. In both receivers, messages counted but not yet reported when the quit is handled are dropped without a line. A quit should end the process in whichever order the callbacks run, and counted messages should be reported first. It is fine if the library receiver takes a few hundred milliseconds longer to quit.

The library receiver learns about its work from two callbacks: a data message, which is either the quit text or something to count, and an offline notice when a connection ends. The main thread waits until `connections_ended` exceeds `reported`, and only then looks at `quit`. This works as long as the quit's callback finishes before the offline notice of the same connection. The library's header does not promise that: it says callbacks run on a pool, possibly on several threads at once.

Suppose the two callbacks swap. The offline notice raises `connections_ended` from 0 to 1, the main thread wakes, finds `quit` false, sets `reported` to 1 and sleeps for `settle_ms`, which is 300 ms. The quit arrives during that sleep and sets the flag. The thread then writes a report with `data=0` and goes back to waiting for `connections_ended > 1`. No further connection is due, and neither the predicate nor a notification mentions `quit`, so the process stays there until something kills it. The parent's `child_process` does kill a child that overruns its timeout, but that spends the whole timeout and hides an orderly end.

The second problem is lost figures. When the main thread does see `quit` after waking, it breaks out at once. If a measured connection and the quit's connection both end before the thread gets to run, the window still holds the measured messages and nobody writes them. The raw receiver has a simpler form of this: it returns 0 right after `end_connection()` whenever `quit` is set, whatever the window has counted.

A concrete input for the raw receiver is one connection that carries three messages of 1000 bytes and then the quit. The present loop counts three messages and 3000 bytes, sets `quit`, leaves the read loop and returns without a line. With the new lines it sleeps for the settle time, writes a report with `data=3 bytes=3000`, and then returns 0. A connection that carries only the quit still returns at once with no report, as it does now.

For the library receiver I make the quit a wake-up reason of its own. The callback notifies when it sets `quit`, and the predicate accepts either `quit` or a newly ended connection. The condition variable is no longer only about connections ending, so I rename it from `ended` to `changed`. It lives inside this file's unnamed namespace, so the rename affects nothing else.

Waking on the quit alone raises a question: the quit's connection may still be open at that moment. Today the thread normally sees the quit only once an offline notice has come, so the client has usually finished. Closing the server immediately would take the pipe away from a client that is about to close its own end. I therefore let the quitting pass go through the same 300 ms settle as any other pass. That gives the client time to leave, and it also gives data callbacks still running on other pool threads time to be counted before the window is examined.

I considered waiting for the quit's own offline notice instead of sleeping. The notice carries no identity that ties it to a particular message, and in the swapped order it has already been counted, so an unbounded wait for another one is exactly the present hang. A bounded wait would run to its limit in that order anyway. The fixed settle is simpler, and its cost is one extra 300 ms at the end of a process whose figures have already been taken.

The loop records `quitting` before the settle and stops only after a pass that began with the quit known. In the swapped example, the first pass starts with `quitting` false, finds `quit` set and no messages after the settle, and writes nothing. The second pass wakes immediately, settles again, finds nothing to report and leaves. The process ends after roughly 600 ms instead of waiting forever. If the quit comes so late that the first settle is already over, the `data=0` line is still written, but the quit then wakes the thread by itself and the process ends.

Whether a report is due depends on the window, so `receive_window` gets a small query, `holds_messages()`. Without a quit the report is written unconditionally, so an ordinary connection that sent nothing still yields its `data=0` line. With a quit, only a window that holds messages is reported. The consequence is that an empty connection ending right beside the quit gets no line, because its offline notice looks just like the quit's own. I accept that, since such a line would carry no message figures.

The raw receiver needs less. It reads one connection to its end on a single thread, so by the time the read loop finishes, the quit and every message before it are already known. It can skip the settle when nothing is counted, and needs it only when there is a report to write. Both roles must recognise the same quit bytes, and the length-and-`memcmp` test is written out twice, so I move it into `is_quit()` while I am changing both branches.

Locking deserves care. The lock has to be free during the settle, or the callbacks could not record the late messages and the quit that the sleep is there to collect. It also has to be free when `ClosePipeServer` runs, because that call waits for queued deliveries, which take the same lock. The `unique_lock` is local to the loop body, so it is released before the loop condition is tested and before the server is closed.

A test should pin down that a raw connection with three messages followed by the quit yields one report with `data=3`, then exit code 0, and that a connection with only the quit yields exit code 0 and no report. For the library role, calling `on_delivery` with the offline notice first and the quit second would fix the order that real pool scheduling produces only by chance; the main loop must then finish. The report's keys and their order do not change, so whatever parses the line should need no adjustment.

@@ -7,6 +7,11 @@
 // start, or the end of the raw read), the process's CPU time since the last
 // report (without the bench's own memory sampler), its extra peak memory and the memory it still holds, 300 ms after
 // the connection's end, against the moment after the last report.
+//
+// The message "bench-quit" ends the process and is not counted itself. What
+// was counted and not yet reported by then, on the quit's own connection or
+// on one that ended just before it, is reported first; a quit that finds
+// nothing counted ends the process without another line.
 #include "bench_run.h"
 #include "raw_transport.h"
 #include "system_counters.h"
@@ -24,6 +29,13 @@
 
 constexpr char quit_text[] = "bench-quit";
 constexpr int settle_ms = 300;
+
+// Whether a message is the one that ends a receiver: asked by both roles, so
+// that they end on the same bytes.
+bool is_quit(const void* data, std::uint32_t length)
+{
+    return length == sizeof quit_text - 1 && std::memcmp(data, quit_text, length) == 0;
+}
 
 // The receiving process's counters since the last report.
 class receive_window {
@@ -39,6 +51,9 @@
         ++m_messages;
         m_bytes += length;
     }
+
+    // Whether messages have arrived that no report has counted yet.
+    bool holds_messages() const { return m_messages != 0; }
 
     // Writes the report and starts the next window.
     void report()
@@ -87,7 +102,7 @@
 
 struct library_receiver {
     std::mutex lock;
-    std::condition_variable ended;
+    std::condition_variable changed;  // a connection ended, or the quit came
     int connections_ended = 0;
     bool quit = false;
     receive_window* window = nullptr;
@@ -99,14 +114,16 @@
     auto* receiver = static_cast<library_receiver*>(context);
     if (code == PIPE_MSG_DATA) {
         std::lock_guard<std::mutex> locked(receiver->lock);
-        if (length == sizeof quit_text - 1 && std::memcmp(data, quit_text, length) == 0)
+        if (is_quit(data, length)) {
             receiver->quit = true;
-        else
+            receiver->changed.notify_all();
+        } else {
             receiver->window->arrived(length);
+        }
     } else if (code == PIPE_MSG_OFFLINE) {
         std::lock_guard<std::mutex> locked(receiver->lock);
         ++receiver->connections_ended;
-        receiver->ended.notify_all();
+        receiver->changed.notify_all();
     }
     return 0;
 }
@@ -127,16 +144,24 @@
     }
     report_line("ready");
     int reported = 0;
-    for (;;) {
+    bool quitting = false;
+    while (!quitting) {
         std::unique_lock<std::mutex> locked(receiver->lock);
-        receiver->ended.wait(locked, [&] { return receiver->connections_ended > reported; });
+        // The pool may run the quit's callback after the offline notice of
+        // the quit's own connection, with no other notice to come: the quit
+        // must wake this thread by itself.
+        receiver->changed.wait(locked, [&] { return receiver->quit || receiver->connections_ended > reported; });
+        quitting = receiver->quit;
         reported = receiver->connections_ended;
-        if (receiver->quit)
-            break;
+        // A quit settles too: its client may still be closing its end, and
+        // callbacks on other threads may still be counting messages.
         locked.unlock();
         sleep_ms(settle_ms);
         locked.lock();
-        window.report();
+        // With a quit and nothing counted, the connection that ended is taken
+        // for the quit's own, which gets no report.
+        if (!receiver->quit || window.holds_messages())
+            window.report();
     }
     ClosePipeServer(arguments[0].c_str());
     return 0;
@@ -159,16 +184,20 @@
         bool quit = false;
         std::uint32_t length = 0;
         while (server.read_message(buffer.get(), raw::buffer_size, length)) {
-            if (length == sizeof quit_text - 1 && std::memcmp(buffer.get(), quit_text, length) == 0)
+            if (is_quit(buffer.get(), length))
                 quit = true;
             else
                 window.arrived(length);
         }
         server.end_connection();
-        if (quit)
+        // The connection was read to its end on this thread, so nothing can
+        // still be on its way: a quit with nothing counted need not settle.
+        if (quit && !window.holds_messages())
             return 0;
         sleep_ms(settle_ms);
         window.report();
+        if (quit)
+            return 0;
     }
 }
 
